Posted raster jobs are hardly pinned down by the pool tests. Only the random stress run posts anything, and it would still pass if posting simply ran the job on the caller before returning. Please cover what callers of a posted job rely on:

- it returns while the workers run the job
- sleeping workers wake for it
- finishing it helps with what is left
- a thread's next run or post finds it done
- a second thread's job waits for it
- a pool without threads runs it at once

Worker 0 should also be checked to be the posting thread. A broken pool should preferably fail these new cases, not hang them.

The pool offers two ways to start a job. `run` takes part and returns when every chunk is done, while `post` returns at once and leaves the work to the workers until the caller's next `run`, `post` or `finish_posted`. The second form has the subtler contract, because the caller goes on with other work while its context is still in use. Here it is exercised only through `stress`, when its `posting` argument is set.

The stress loop posts a job, finishes it in one of two ways and then checks that each index was hit exactly once. That is a good check of the end state, but it says nothing about how the job got there. Suppose `post` were implemented as `run`. Every index would still be hit once, the following job would still find the hits in place, and `bad_worker` would stay at zero, so the one property that makes `post` worth having could disappear without a failing test.

The follow-up job in that loop is also weaker than it looks. It is `pool.run(0, 0, 2, all_done, &check)`, which covers a single index. The pool uses the smallest of the requested participants, the worker count and the number of indices, so this job has one participant and runs serially on the caller. The loop therefore never starts a shared job directly behind an open posted one, and that is the moment when the job's fields are rewritten while workers may still be looking at them.

I want deterministic tests for the contract and a broader random mix for the races, because neither replaces the other. A random loop cannot show that `post` returned early, since a fast worker may be done before the caller looks. A gated test can show it, but it visits only one interleaving. Raising the job counts in `stress` would be the cheapest change, yet it would only repeat the same end-state check more often.

For the early return, the body waits on an atomic `gate` before it counts its indices in `finished`. The test posts 0 to 99 and reads `finished` before opening the gate. With a correct pool the value is 0 however the threads are scheduled, because no chunk can get past the closed gate. If `post` ran the body itself, the count would already be 100 at that point. While the gate is still closed, a second thread calls `finish_posted`. It has posted nothing, so it must return without waiting, and `finished` must still be 0 afterwards.

A gate can turn a broken pool into a hung test run, which is a poor way to learn about a fault. I therefore put the waiting into a small helper, `wait_until`, which gives up after 20 seconds and returns false. In the early-return test the body counts such a timeout in `expired`, so a pool that blocks in the wrong place ends in a failed expectation. The helper sleeps 50 microseconds between polls, so the gated workers do not occupy the cores that the thread opening the gate may need.

Showing that `finish_posted` really takes part needs an exact count. With two workers and the eight indices 0 to 7, the shape is min(4 * 2, 8) = 8 chunks of one index each. Worker 1 enters its first chunk, sets `entered` and stays there until the poster has run seven chunks. The main thread waits for `entered` before it calls `finish_posted`, because otherwise it could claim all eight chunks before the worker wakes. From then on the split can only be seven on the poster and one on the worker. A `finish_posted` that merely waited would leave `on_poster` at 0 until the worker's wait expires, and the worker would then run the rest itself.

The pool is also used from a second thread, and its header says that a posted job holds the posting lock until it is finished. The test for this starts `pool.run(0, 3, 4, second)` on another thread while the gate is closed, pauses for 20 milliseconds and expects no chunk of the second job to have run. I chose four indices on four participants on purpose, since a job for one participant runs serially and may well need no lock at all. Each chunk of the second job also checks that `finished` is 100. The pause only gives a faulty pool time to show itself, and a correct pool passes whatever its length.

In `stress` itself, the follow-up becomes a draw among three: `finish_posted`, another `run`, or another `post` that is then finished. The last index of the follow-up is drawn from 0 to 3, with four participants requested. On an eight-worker pool, a draw of 3 now gives four participants where the old call always gave one, and a draw of 0 keeps the serial case alive. Several workers may now report a failure at the same time, so `done` has to become an atomic instead of a plain bool.

The stress body can check who runs a chunk at no real cost. The posting thread is worker 0 and no other thread is, for both kinds of job and for the serial path. I store the poster's thread id in `Job` and count in `wrong_thread` every chunk where `worker == 0` and "this is the poster's thread" disagree. The existing test against `participants` only catches an index that is too large. It would miss a worker thread passing 0, and in `run_row_bands` that would make two threads count into the same statistics record.

The sleep test has the right setting for another promise. After 150 milliseconds the workers should be asleep, and `run` can then hide a missed wake-up, because the caller can run every chunk itself and still reach 5050. A posted job has no such help while its poster stays away. The test therefore pauses again, posts 1 to 100 and waits for the sum to reach 5050 before it calls `finish_posted`. It also expects no chunk on worker 0. The second pause adds 150 milliseconds to each of the three rounds, which I accept. The comment above the test gives a reason based on waiting for every participant, so it has to be rewritten around the posted case.

Two existing tests are natural places for the small cases. On a one-worker pool, a posted job must be done when `post` returns, so I post -7 to 12 and check where the recorded calls begin and end, then check that `finish_posted` adds no further call. I do not insist on a single call there, because the header only promises that the job runs at once. In the test with five indices on eight workers, 200 posted rounds join the 200 runs. Posted jobs must be cut the same way and leave the same workers out, so the expected chunk count goes from 5 * 200 to 5 * 400.

`TwoPostersTakeTurns` and `ProcessPool` call `stress` without posting. The first now goes through both modes, so two threads compete for the lock while either may leave a job open between calls. This cannot deadlock as long as the pool keeps its contract, because each thread closes its own posted job without needing anything from the other. `ProcessPool` gets a second stress pass with posting, which exercises the pool as the environment sizes it, and its child processes will take somewhat longer.

The class has a callable overload for `run` but none for `post`, so the tests need a thin adapter, `post_job`, which builds the same trampoline. Adding an overload to the class would be tidier for the tests, but as far as I can tell nothing in the program needs one, and tests alone are a weak reason to widen the interface. One care remains in the new cases: no fatal assertion may stand between a post and its finish, because an early return would destroy the context while workers still use it. Those tests therefore use only `EXPECT` checks while a job is open.

@@ -20,6 +20,26 @@
 namespace marlix {
 namespace {
 
+// `RasterPool::post` with any callable f(u32 worker, i32 first, i32 last), which must outlive
+// the job.
+template <class F>
+void post_job(RasterPool& pool, i32 first, i32 last, u32 participants, F& f) {
+    pool.post(
+        first, last, participants,
+        [](void* c, u32 w, i32 a, i32 b) { (*static_cast<F*>(c))(w, a, b); }, &f);
+}
+
+// Waits until `done()` holds, but not for ever, so that a pool that breaks its contract fails
+// the test instead of hanging it. False when the time ran out.
+template <class Done> bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 TEST(RasterPool, ThreadCountFromEnvironment) {
     struct Case {
         const char* value;
@@ -80,6 +100,15 @@
     pool.run(3, 40, 8, body);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(3, 40));
+
+    // Nobody else could run a posted job, so it is done when `post` returns.
+    post_job(pool, -7, 12, 8, body);
+    const std::size_t after_post = calls.size();
+    ASSERT_GT(after_post, 1u);
+    EXPECT_EQ(calls[1].first, -7);
+    EXPECT_EQ(calls.back().second, 12);
+    pool.finish_posted();
+    EXPECT_EQ(calls.size(), after_post);
 }
 
 TEST(RasterPool, FewIndicesLeaveTheHigherWorkersOut) {
@@ -94,8 +123,89 @@
         chunks.fetch_add(1);
     };
     for (int round = 0; round < 200; ++round) pool.run(0, 4, 8, body);
+    for (int round = 0; round < 200; ++round) {
+        post_job(pool, 0, 4, 8, body);
+        pool.finish_posted();
+    }
     EXPECT_LT(highest.load(), 5u);
-    EXPECT_EQ(chunks.load(), 5 * 200);
+    EXPECT_EQ(chunks.load(), 5 * 400);
+}
+
+// `post` leaves the job to the workers and returns while they run it: the gate holds every chunk
+// until the poster has looked. A thread that posted nothing has nothing to finish.
+TEST(RasterPool, PostReturnsWhileTheJobRuns) {
+    RasterPool pool(4);
+    std::atomic<bool> gate{false};
+    std::atomic<i32> finished{0};
+    std::atomic<u32> expired{0};
+    auto body = [&](u32, i32 first, i32 last) {
+        if (!wait_until([&] { return gate.load(); })) expired.fetch_add(1);
+        finished.fetch_add(last - first + 1);
+    };
+    post_job(pool, 0, 99, 4, body);
+    EXPECT_EQ(finished.load(), 0);
+    std::thread stranger([&] { pool.finish_posted(); });
+    stranger.join();
+    EXPECT_EQ(finished.load(), 0);
+    gate.store(true);
+    pool.finish_posted();
+    EXPECT_EQ(finished.load(), 100);
+    EXPECT_EQ(expired.load(), 0u);
+    pool.finish_posted();
+    EXPECT_EQ(finished.load(), 100);
+}
+
+// Eight chunks of one index: the only worker stays in its first chunk until the poster, as
+// worker 0, has run the other seven.
+TEST(RasterPool, FinishPostedRunsWhatIsLeft) {
+    RasterPool pool(2);
+    const std::thread::id poster = std::this_thread::get_id();
+    std::atomic<bool> entered{false};
+    std::atomic<i32> on_poster{0};
+    std::atomic<i32> on_worker{0};
+    auto body = [&](u32 worker, i32, i32) {
+        if (worker == 0) {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+            on_poster.fetch_add(1);
+            return;
+        }
+        entered.store(true);
+        wait_until([&] { return on_poster.load() == 7; });
+        on_worker.fetch_add(1);
+    };
+    post_job(pool, 0, 7, 2, body);
+    EXPECT_TRUE(wait_until([&] { return entered.load(); }));
+    EXPECT_EQ(on_poster.load(), 0);
+    pool.finish_posted();
+    EXPECT_EQ(on_poster.load(), 7);
+    EXPECT_EQ(on_worker.load(), 1);
+}
+
+// A job that a second thread runs waits until the posted one is finished.
+TEST(RasterPool, AnotherThreadsJobWaitsForThePostedOne) {
+    RasterPool pool(4);
+    std::atomic<bool> gate{false};
+    std::atomic<i32> finished{0};
+    auto posted = [&](u32, i32 first, i32 last) {
+        wait_until([&] { return gate.load(); });
+        finished.fetch_add(last - first + 1);
+    };
+    std::atomic<u32> chunks{0};
+    std::atomic<u32> early{0};
+    auto second = [&](u32, i32, i32) {
+        if (finished.load() != 100) early.fetch_add(1);
+        chunks.fetch_add(1);
+    };
+    post_job(pool, 0, 99, 4, posted);
+    std::thread other([&] { pool.run(0, 3, 4, second); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(chunks.load(), 0u);
+    gate.store(true);
+    pool.finish_posted();
+    other.join();
+    EXPECT_EQ(finished.load(), 100);
+    EXPECT_EQ(early.load(), 0u);
+    EXPECT_EQ(chunks.load(), 4u);
 }
 
 // A draw takes one participant per 16,384 pixels of work, at least two, at most one per row and
@@ -120,8 +230,9 @@
 // Many back-to-back jobs of random sizes and participant counts: every index runs exactly once
 // per job, only participants run chunks, and `run` returns only once every chunk is done. As
 // while a display list runs, idle workers poll between the jobs, unless `sleep_between` asks
-// them to sleep after each one. With `posting`, half the jobs are posted and then finished
-// either by `finish_posted` or by the next `run`, whose body must find the posted job done.
+// them to sleep after each one. Worker 0 must be the posting thread, and no other worker may be.
+// With `posting`, half the jobs are posted and then finished by `finish_posted`, by the next
+// `run` or by the next `post`; that next job, serial or shared, must find the posted one done.
 void stress(RasterPool& pool, u32 jobs, u32 seed, bool sleep_between = false,
             bool posting = false) {
     std::optional<DisplayListActivity> list;
@@ -132,11 +243,15 @@
         std::vector<std::atomic<u32>>* hits;
         i32 first;
         u32 participants;
+        std::thread::id poster;
         std::atomic<u32> bad_worker{0};
-    } job{&hits, 0, 0};
+        std::atomic<u32> wrong_thread{0};
+    } job{&hits, 0, 0, std::this_thread::get_id()};
     auto body = [](void* context, u32 worker, i32 first, i32 last) {
         Job& j = *static_cast<Job*>(context);
         if (worker >= j.participants) j.bad_worker.fetch_add(1);
+        const bool on_poster = std::this_thread::get_id() == j.poster;
+        if ((worker == 0) != on_poster) j.wrong_thread.fetch_add(1);
         for (i32 i = first; i <= last; ++i)
             (*j.hits)[i - j.first].fetch_add(1, std::memory_order_relaxed);
     };
@@ -147,20 +262,28 @@
         job.participants = std::min<u32>({posted, pool.worker_count(), static_cast<u32>(count)});
         if (posting && random() % 2 == 0) {
             pool.post(job.first, job.first + count - 1, posted, body, &job);
-            if (random() % 2 == 0) {
+            const u32 follow_up = random() % 3;
+            if (follow_up == 0) {
                 pool.finish_posted();
             } else {
                 struct Check {
                     std::vector<std::atomic<u32>>* hits;
                     i32 count;
-                    bool done;
-                } check{&hits, count, true};
+                    std::atomic<bool> done{true};
+                } check{&hits, count};
                 auto all_done = [](void* context, u32, i32, i32) {
                     Check& c = *static_cast<Check*>(context);
                     for (i32 i = 0; i < c.count; ++i)
                         if ((*c.hits)[i].load(std::memory_order_relaxed) != 1) c.done = false;
                 };
-                pool.run(0, 0, 2, all_done, &check);
+                // One index runs serially on this thread, more are shared with the workers.
+                const i32 check_last = static_cast<i32>(random() % 4);
+                if (follow_up == 1) {
+                    pool.run(0, check_last, 4, all_done, &check);
+                } else {
+                    pool.post(0, check_last, 4, all_done, &check);
+                    pool.finish_posted();
+                }
                 if (!check.done) FAIL() << "job " << n << " was not finished before the next";
             }
         } else {
@@ -172,6 +295,7 @@
         }
     }
     EXPECT_EQ(job.bad_worker.load(), 0u);
+    EXPECT_EQ(job.wrong_thread.load(), 0u);
 }
 
 TEST(RasterPoolStress, EveryIndexOnceOverManyJobs) {
@@ -228,8 +352,8 @@
     }
 }
 
-// After a pause the workers have gone to sleep on the generation: a job must wake them (the
-// poster waits for every participant), and shutdown must wake and join sleepers.
+// After a pause the workers have gone to sleep: a job must wake them, above all a posted one,
+// which has to run while its poster takes no part, and shutdown must wake and join sleepers.
 TEST(RasterPoolStress, SleepingWorkersWakeForJobsAndShutdown) {
     auto pool = std::make_unique<RasterPool>(4);
     for (int round = 0; round < 3; ++round) {
@@ -240,16 +364,32 @@
         };
         pool->run(1, 100, 4, body);
         EXPECT_EQ(sum.load(), 5050);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::atomic<i32> posted_sum{0};
+        std::atomic<u32> on_poster{0};
+        auto posted_body = [&](u32 worker, i32 first, i32 last) {
+            if (worker == 0) on_poster.fetch_add(1);
+            for (i32 i = first; i <= last; ++i) posted_sum.fetch_add(i);
+        };
+        post_job(*pool, 1, 100, 4, posted_body);
+        const bool ran = wait_until([&] { return posted_sum.load() == 5050; });
+        pool->finish_posted();
+        EXPECT_TRUE(ran) << "the workers did not run the posted job by themselves";
+        EXPECT_EQ(on_poster.load(), 0u);
+        EXPECT_EQ(posted_sum.load(), 5050);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     pool.reset();
 }
 
 TEST(RasterPoolStress, TwoPostersTakeTurns) {
-    RasterPool pool(4);
-    std::thread other([&] { stress(pool, 3000, 21); });
-    stress(pool, 3000, 22);
-    other.join();
+    for (const bool posting : {false, true}) {
+        RasterPool pool(4);
+        std::thread other([&] { stress(pool, 3000, 21, false, posting); });
+        stress(pool, 3000, 22, false, posting);
+        other.join();
+    }
 }
 
 // The process-wide pool as the environment sizes it; run in child processes below.
@@ -260,6 +400,7 @@
     EXPECT_EQ(pool.worker_count(), static_cast<u32>(std::atoi(value)));
     EXPECT_EQ(pool.has_threads(), pool.worker_count() > 1);
     stress(pool, 20000, 7);
+    stress(pool, 20000, 8, false, true);
 }
 
 TEST(RasterPoolStress, ProcessPoolSizes) {
